A text field's typed-text filter can refuse characters from a key, a paste or a drop, but text committed by an input method, such as a dead key or an East Asian composition, goes in unjudged. A field meant for digits can therefore end up holding an accented letter. Committed text should be judged the way a paste is: refused whole, with a beep, if the filter refuses any character.

`TextField::event` takes an interest only in key presses, so that a key handler can see Tab. Everything else goes straight to `QLineEdit::event`, including `QEvent::InputMethod`. That event carries its text in `commitString()`, not in a key event, so the typed-text filter never hears about it. The validator cannot fill the gap either: the comment above `FieldRules` says that it sees the whole text after an edit and not what the edit brought. That comment names the paste, the context menu's Paste, the middle click and the drop as the ways that judge their own text, and the input method belongs beside them.

Overriding `inputMethodEvent` would be the obvious hook, but it needs a new declaration in the class, and `event` is already overridden and receives the same event first. For the judgement I use `refusesComingIn`, which is declared for text that comes in other than by typing and beeps when the filter refuses a character. A commit can hold several characters at once, so refusing it whole fits better than letting part of it through, which would leave a value nobody entered.

Take a field holding "14" with the caret at the end, and a filter that refuses anything but digits. Today a commit of "é" reaches `QLineEdit` and the field holds "14é". With the check the field beeps and still holds "14". A commit of "25" gives "1425" both before and after, because the filter refuses neither digit. A commit of "2é" is refused as a whole, so the "2" does not go in either.

Swallowing a refused event outright would be wrong, because the same event also updates the composition. If the commit ends a composition, the field would go on drawing the old preedit text; if a new composition starts in the same event, its first characters would be lost. I therefore hand `QLineEdit` a second event with the same preedit string but no commit string and no replacement range. Its attributes are carried over except `QInputMethodEvent::Selection`, since a selection position is probably worked out as if the refused text were in place and could move the caret wrongly. An event that only updates the preedit has an empty commit string, so there is nothing to refuse and it passes through as it does now. A read-only field is left to `QLineEdit`, and without a filter `refusesComingIn` has nothing to apply, so such fields keep their behaviour.

A test should send a `QInputMethodEvent` with a refused commit string and check that the text is unchanged and that the notifier beeped once. It should also check that an accepted commit goes in, that a mixed commit is refused whole, and that a commit refused after a preedit leaves no preedit behind. The comment above `FieldRules` has to name the input method too, since it lists the ways that judge what they bring.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,8 +32,9 @@
 // text that code sets passes the limit whole.
 //
 // The key filter is not judged here: the validator sees the whole text after an edit,
-// not what the edit brought, so the paste, the context menu's Paste, the middle click
-// and the drop judge what they bring before the field takes it.
+// not what the edit brought, so the paste, the context menu's Paste, the middle click,
+// the drop and the input method's text are judged for what they bring before the field
+// takes it.
 //
 // A validator is the one place that sees every edit before the field takes it. When it
 // has to change what came in, the field takes the cleaned text as a new text, which
@@ -200,6 +202,26 @@
       }
     }
   }
+  // Text committed by an input method (a dead key, an East Asian composition) comes in
+  // no key event: the typed-text filter judges it here, whole, as it judges a paste.
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto* composed = static_cast<QInputMethodEvent*>(event);
+    if (refusesComingIn(composed->commitString())) {
+      // Only the committed text is refused: the field still hears that the composition
+      // has ended or what is being composed next. A selection counts on the refused
+      // text being there, so it is left out too.
+      QList<QInputMethodEvent::Attribute> attributes;
+      for (const QInputMethodEvent::Attribute& attribute : composed->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+          attributes.append(attribute);
+        }
+      }
+      QInputMethodEvent rest(composed->preeditString(), attributes);
+      QLineEdit::event(&rest);
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
